Output whose lines contain tabs, such as make logs or TSV, gets no benefit from the quick row count. A single tab sends its line through the full wrap scan, even when the line easily fits one row, so a large tabbed output is scanned that way line by line. Lines of printable ASCII and tabs that fit one row should be counted in bulk too, along with the plain lines between them, when the font gives ASCII one pitch. Row counts must stay exactly as they are, and CountShortAsciiLines must keep its present results.

When Advance only counts, it has a shortcut at each line start. If the font gives printable ASCII one pitch, it calls CountShortAsciiLines, adds the returned lines to both s.line and s.rowBase, and moves on. Everything the shortcut declines falls through to the general path, where ScanLine places the characters of one line.

CountShortAsciiLines is declared to take lines of printable ASCII that fit a number of columns, and it stops at the first line that is not so. A tab is not printable ASCII, so a line such as "a", tab, "b" yields zero lines and goes to ScanLine. In a text where every line has a tab, the shortcut therefore never counts anything, although most of those lines probably take one row each.

The wrap rule for a tab is simple. In PaneLayout.h the pen moves by tab - x % tab, where tab is TabWidth(), and a new row begins when the row already has text and x plus the advance exceeds the width. A printable character moves the pen by the pitch under the same test. So a line of these characters takes exactly one row if the pen never passes the width, and I can decide that without decoding, styles or escape state.

I do not want to teach CountShortAsciiLines about tabs. It is a public function with a documented contract, and both the row index tests and a fuzz harness call it directly with a column count. Accepting tabs there would change the results those callers check. A separate counter, private to this file, leaves that contract alone, and Advance can try it when the ASCII counter returns zero.

I also prefer to work in the 1/64 pixel units of the wrap rule rather than in columns. Treating a tab as a stop at every eighth column would assume that TabWidth() is exactly eight times AsciiPitch(), and rounding may make that false. A small struct, TabbedRow, holds pitch, tab, width and x. Its Text(n) adds n * pitch, its Tab() applies the modulo step, and both report whether x is still within the width.

The cheaper alternative of charging every tab its full width would be safe, but it would reject lines that do fit, because a tab often moves the pen by less than that. The exact step costs one modulo per tab, which is the same arithmetic that the scan does today. With it, the counter declines a line only when the line really wraps, when its first character alone is wider than the row, or when the line holds some other byte or does not end before stop.

For the bulk part I follow the existing pattern of a step struct run by RunWithWidestBlocks. In each 64-byte block I take the masks of breaks and tabs, and I visit only those positions. The printable characters between two positions are placed with one multiplication. Avx2Blocks offers no comparison with a single byte, so the tab mask comes from Sse2Blocks::Equal, which works in either variant.

There are two ways for the block step to end early, and they must not be confused. If a block holds a byte that is neither printable, a tab nor a break, the step leaves that block unplaced and returns its offset, so that the byte loop can still count the lines before that byte. If a line passes the width, nothing after it may be counted, so the step returns stop. The byte loop then has nothing to read, and lineStart already points at the line that does not fit.

Line breaks need the same care as today: an LF right after a CR only completes the CR's break. CountShortLines64 already computes this from crBefore, and the new step needs the same mask, so I move that expression into a helper, LineEnds, used by both. Its afterCr argument covers a CR in the last byte of one block with the LF in the first byte of the next. In the new step such an LF still moves lineStart and resets x, but adds no line.

Take a pitch of 512, a tab width of 4096 and a row width of 40960. For "a", tab, "b", LF at offset 0, the present code gets zero from CountShortAsciiLines and lets ScanLine move the pen to 512, 4096 and 4608, which gives one row. The new counter moves x through the same three values, finds all of them within 40960, and returns one line with pos at 4. Advance then adds one to line and to rowBase, which is the same result.

With a row width of 5120, the line "a", tab, "bcd" does not fit. The pen stands at 4096 after the tab, at 5120 after "c", and "d" would take it to 5632. The new counter stops there, returns zero and leaves pos at the line start. Advance therefore goes on to ScanLine exactly as it does now, and the line takes two rows.

In Advance the order of the two attempts matters little for correctness, but I keep the ASCII counter first, so text without tabs that it accepts takes the path it takes today. Once a tabbed line is reached, the new counter also accepts plain lines, so mixed text does not alternate between the two at every line. The price is that a line which both decline is read twice at its start. That second reading ends at the first foreign byte or once the pen passes the width, or at most a block later, so it stays small.

The new call needs no measuring of characters, because the pitch and the tab width are known beforehand, so the handling of missed advances is not involved. It sits inside the branch taken only when counting, so scans that look for a particular row or line keep visiting every row. Such a scan and the count must agree, and they do, because TabbedRow applies the same comparison as the wrap rule.

A test should go through RowIndex::Append, since the counter itself is private, and compare Rows() and RowOfLine with a count made by ScanLine alone. Useful texts have tabs at the first and last byte of a line, a tab that ends exactly at the width and one that passes it by a single unit, and CR LF pairs split across a 64-byte block. Lines longer than a block and a tabbed line followed by one with a Japanese character belong there too. Running them once with KELVANE_NO_AVX2 set covers the SSE2 variant, and the existing checks of CountShortAsciiLines should pass untouched.

@@ -10,8 +10,36 @@
 #include <emmintrin.h>
 #endif
 
+namespace {
+
+// The pen in a row of printable ASCII and tabs, moved as ScanLine moves it
+// (widths in 1/64 pixel). Text and Tab return false when what they place
+// does not fit the row: the line then takes more than one, or is left to
+// ScanLine to tell.
+struct TabbedRow {
+    int64_t pitch; // of every printable ASCII character
+    int64_t tab;   // from one tab stop to the next
+    int64_t width; // available to the row
+    int64_t x = 0;
+
+    // n printable characters.
+    bool Text(int64_t n) {
+        x += n * pitch;
+        return x <= width;
+    }
+    bool Tab() {
+        x += tab - x % tab;
+        return x <= width;
+    }
+};
+
 #ifdef __SSE2__
-namespace {
+// The breaks of a 64-byte block that end a line: an LF right after a CR only
+// completes the CR's break (afterCr: the byte before the block is a CR).
+[[gnu::always_inline]] inline uint64_t LineEnds(const BreakMasks& m, bool afterCr) {
+    const uint64_t crBefore = (m.crs << 1) | uint64_t(afterCr);
+    return (m.lfs | m.crs) & ~(m.lfs & crBefore);
+}
 
 // The lines of CountShortAsciiLines 64 bytes at a time, from i (where the
 // line that begins at lineStart is still open) while whole blocks fit.
@@ -34,16 +62,57 @@
             // Only the line that began before the block may not fit.
             if (i + std::countr_zero(breaks) - lineStart > maxColumns)
                 break;
-            const uint64_t crBefore = (m.crs << 1) | uint64_t(i > 0 && data[i - 1] == '\r');
-            lines += BitCount64(breaks & ~(m.lfs & crBefore));
+            lines += BitCount64(LineEnds(m, i > 0 && data[i - 1] == '\r'));
             lineStart = i + 64 - std::countl_zero(breaks);
         }
         return i;
     }
 };
 
+// The lines of CountShortTabbedLines 64 bytes at a time, from i (where the
+// line that begins at lineStart is still open, with its pen in row) while
+// whole blocks hold nothing but printable ASCII, tabs and line breaks.
+// Returns where it stopped: at a block not placed yet, or at stop when the
+// line at lineStart does not fit, so that nothing more is read.
+struct CountTabbedLines64 {
+    template <typename Blocks>
+    [[gnu::always_inline]] static int64_t Run(const char* data, int64_t i, int64_t stop,
+                                              TabbedRow& row, int64_t& lines,
+                                              int64_t& lineStart) {
+        for (; stop - i >= 64; i += 64) {
+            const BreakMasks m = Blocks::Breaks(data + i);
+            const uint64_t breaks = m.lfs | m.crs;
+            const uint64_t tabs = Sse2Blocks::Equal(data + i, '\t');
+            if ((breaks | tabs | Blocks::Printable(data + i)) != ~uint64_t(0))
+                break;
+            const uint64_t ends = LineEnds(m, i > 0 && data[i - 1] == '\r');
+            // From one tab or break to the next: all between is printable.
+            int64_t placed = 0; // bytes of the block
+            for (uint64_t hits = breaks | tabs; hits != 0; hits &= hits - 1) {
+                const int k = std::countr_zero(hits);
+                const uint64_t bit = uint64_t(1) << k;
+                if (!row.Text(k - placed))
+                    return stop;
+                placed = k + 1;
+                if ((tabs & bit) != 0) {
+                    if (!row.Tab())
+                        return stop;
+                    continue;
+                }
+                if ((ends & bit) != 0)
+                    ++lines;
+                lineStart = i + placed;
+                row.x = 0;
+            }
+            if (!row.Text(64 - placed))
+                return stop;
+        }
+        return i;
+    }
+};
+#endif
+
 } // namespace
-#endif
 
 int64_t CountShortAsciiLines(const char* data, int64_t& pos, int64_t stop, int64_t maxColumns) {
     int64_t lines = 0;
@@ -126,6 +195,36 @@
 
 namespace {
 
+// CountShortAsciiLines for lines that may hold tabs too: lines of printable
+// ASCII and tabs from a line start at pos, each ending in a line break before
+// stop and fitting the row given (empty, its pen at 0). pos moves past them
+// to the first line that is not so, and their number is returned.
+int64_t CountShortTabbedLines(const char* data, int64_t& pos, int64_t stop, TabbedRow row) {
+    int64_t lines = 0;
+    int64_t lineStart = pos;
+    int64_t i = pos;
+#ifdef __SSE2__
+    i = RunWithWidestBlocks<CountTabbedLines64>(data, i, stop, row, lines, lineStart);
+#endif
+    for (; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(data[i]);
+        if (c == '\n' || c == '\r') {
+            // An LF right after the CR that ended a line belongs to that CR.
+            if (c == '\r' || i == 0 || data[i - 1] != '\r')
+                ++lines;
+            lineStart = i + 1;
+            row.x = 0;
+        } else if (c == '\t') {
+            if (!row.Tab())
+                break;
+        } else if (c < 0x20 || c > 0x7E || !row.Text(1)) {
+            break;
+        }
+    }
+    pos = lineStart;
+    return lines;
+}
+
 struct NoRows {
     bool operator()(const RowPoint&, int64_t, int64_t) const { return true; }
 };
@@ -139,6 +238,7 @@
 bool Advance(const WrapContext& whole, RowPoint& s, int64_t stop, int64_t size, OnRow&& onRow) {
     constexpr bool counting = std::is_same_v<std::decay_t<OnRow>, NoRows>;
     const int64_t pitch = whole.advances->AsciiPitch();
+    const int64_t tab = whole.advances->TabWidth();
     while (s.st.pos < stop) {
         // What this turn reads: the byte before, and up to a stretch ahead.
         const int64_t reach = std::min(stop, s.st.pos + ByteWindow::kSpan / 2);
@@ -152,10 +252,17 @@
                 continue;
             }
             if constexpr (counting) {
-                // Short lines of ASCII in one pitch take a row each.
+                // Short lines of ASCII in one pitch take a row each, and so
+                // do those with tabs whose last character still fits. The
+                // second count takes plain lines as well, so that text with
+                // tabs here and there does not go back and forth.
                 if (pitch > 0) {
                     const int64_t columns = std::max<int64_t>(1, ctx.width / pitch);
-                    const int64_t lines = CountShortAsciiLines(data, s.st.pos, reach, columns);
+                    int64_t lines = CountShortAsciiLines(data, s.st.pos, reach, columns);
+                    if (lines == 0) {
+                        const TabbedRow row{pitch, tab, ctx.width};
+                        lines = CountShortTabbedLines(data, s.st.pos, reach, row);
+                    }
                     if (lines > 0) {
                         s.line += lines;
                         s.rowBase += lines;
